On builds without SSE2, such as those for ARM, NodeFields examines a node line's record one byte at a time. Large settings files hold a hundred thousand such lines, and this pass is meant to be most of the cost of reading them, so these builds miss the speed the class exists for. Please let the scan take several bytes at once there too, using only portable code. Records too short for the SSE2 scan should benefit in the same way. The fields, the non-ASCII flag and the CR flag must come out exactly as they do today.

NodeFields is constructed once for each node line the settings reader handles, and it has to find the TABs, any byte above 0x7f and any stray CR in a single pass. The only vector support here comes from emmintrin.h, and the constructor hands whatever that path has not covered to scanBytes. When SSE2 is absent at compile time, scanBytes receives the record from index 0 and does all the work itself.

Today scanBytes is a plain loop from `from` to `record_.size()` that loads one char per turn and starts by testing its high bit. A path of a hundred characters costs a hundred turns, although almost none of those characters is of interest. The results are right, but the builds without SSE2 get none of the benefit of the one-pass design.

One option is a second set of intrinsics for ARM next to the SSE2 ones. That would serve one more architecture, add another block that only its own builds compile, and still leave other targets on the byte loop. Reading eight bytes as one quint64 needs only ordinary integer arithmetic and works everywhere. It gains less per step than a vector register, but it is small and easy to check. I put it inside scanBytes rather than in an `#else` branch of the constructor, so an SSE2 build also runs it for records of 8 to 15 bytes, and tests on a desktop machine exercise the same code that ARM depends on.

The core is a helper that marks the bytes of a word equal to a given character. XOR with the character repeated eight times turns matching bytes into zero, and the helper then has to find the zero bytes. The well-known short test subtracts 1 from each byte, but its borrow can spill into the next byte. That is acceptable when the only question is whether there is a match, but here each mark becomes a field boundary. I therefore add 0x7f to the low seven bits of each byte instead. The sum is at most 0xfe, so nothing carries over, and once the byte itself is ORed in, the high bit stays clear only for a byte that was zero.

A TAB followed by the byte 0x08 shows the difference. Those two bytes read as 0x0809, and XOR with the repeated TAB gives 0x0100 in the low half. The subtracting test marks both bytes, which would invent a TAB at index 1. The adding test yields 0x80, a mark for index 0 alone. I pin this value with a static_assert beside the helper, since it is the case a later simplification would break.

Byte order matters as well, because a mark's bit position has to translate into an index in the record. qFromLittleEndian makes the first byte of the record the lowest byte of the word on any machine, and it reads from an unaligned address. std::countr_zero divided by 8 then gives the offset, and clearing the lowest set bit moves on to the next TAB in order. The `<bit>` header is already included, so QtEndian is the only new include.

Take the nine-byte record `1`, TAB, `abc`, CR, TAB, `de`. At present the loop body runs nine times. With the word loop, one step covers indices 0 to 7. The TAB marks are bits 15 and 55, which give offsets 1 and 6, and the CR is marked at bit 47. The byte loop then runs once, for the final `e`. tabs_ begins with 1 and 6, tabCount_ is 2 and cr_ is true.

The limits need care. The word loop runs only while at least eight bytes remain, so it never reads past the record, and an empty record enters neither loop. Storing stops at MaxCount even in the middle of a word, while high bits and CRs are still gathered to the end, because those flags describe the whole record. The SSE2 branch assigns cr_ before scanBytes is called, so scanBytes may only set flags to true and must never clear them. That is why I use `if` statements there instead of assignments.

Callers see no change in the interface or in results, only less work per record. Tests should compare the fields and both flags with a simple byte-by-byte split for lengths from 0 to about 40, with a TAB, a CR and a non-ASCII byte placed at each index in turn, so that both sides of every word boundary are covered. A record of nothing but TABs, longer than MaxCount, belongs there too. Those tests should also run on a build without SSE2, where the longer records actually go through the word loop.

@@ -1,4 +1,6 @@
 #include "NodeFields.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -8,9 +10,46 @@
 #include <emmintrin.h>
 #endif
 
-// The bytes from one on, one at a time.
+namespace {
+
+// Eight bytes of a record are read as one number whose lowest byte is the
+// first of them, whatever the machine's own byte order.
+constexpr qsizetype WordSize = sizeof(quint64);
+constexpr quint64 LowBits = 0x0101010101010101;  // the low bit of each byte
+constexpr quint64 HighBits = LowBits << 7;       // the high bit of each byte
+
+// The high bit of each byte of word that equals c, and no other bit. The sum
+// stays within its byte (0x7f + 0x7f at most), so no byte is taken for c
+// because of the one before it, as the shorter test that subtracts may do.
+constexpr quint64 bytesEqual(quint64 word, char c) {
+    const quint64 diff = word ^ (LowBits * static_cast<unsigned char>(c));
+    const quint64 nonZero = ((diff & ~HighBits) + ~HighBits) | diff;
+    return ~nonZero & HighBits;
+}
+static_assert(bytesEqual(0x0809, '\t') == 0x80);
+
+}  // namespace
+
+// The bytes from one on, eight at a time, then the last few one at a time.
+// The flags are only ever set here, never cleared.
 void NodeFields::scanBytes(qsizetype from) {
-    for (qsizetype i = from; i < record_.size(); ++i) {
+    const qsizetype size = record_.size();
+    qsizetype i = from;
+    quint64 highs = 0, crs = 0;
+    for (; size - i >= WordSize; i += WordSize) {
+        const auto word = qFromLittleEndian<quint64>(record_.data() + i);
+        highs |= word;
+        crs |= bytesEqual(word, '\r');
+        // The lowest mark is the first TAB.
+        quint64 tabs = bytesEqual(word, '\t');
+        for (; tabs && tabCount_ < MaxCount; tabs &= tabs - 1)
+            tabs_[std::size_t(tabCount_++)] = i + std::countr_zero(tabs) / 8;
+    }
+    if (highs & HighBits)
+        nonAscii_ = true;
+    if (crs)
+        cr_ = true;
+    for (; i < size; ++i) {
         const char c = record_[i];
         if (static_cast<unsigned char>(c) >= 0x80)
             nonAscii_ = true;
@@ -72,6 +111,7 @@
         cr_ = _mm_movemask_epi8(crs) != 0;
     }
 #endif
+    // A record under sixteen bytes, or any record where there is no SSE2.
     scanBytes(i);
     // Each TAB ends a field; after the last one found, the rest is one more
     // unless it is empty or the seventh field has been cut already.
